The client job request test cannot tell a request that leaves "Execute" alone from one that publishes 0, the running value, and never finishes. Make the test fail in that second case, and when "Execute" does not hold its known starting value before a request.

Before each request, `resetExecute` sets "Execute" to 0, and the loop then compares `execute()` with the case's `execute` field. That field is 1 for a request of the job list and 0 for a request that should leave the value alone. The assistant, however, publishes 0 in "Execute" while a job runs, 1 on success and 2 on error. The starting value is therefore also a value that a job writes, so a final 0 proves nothing about whether the request touched it. The result of the `set` call is also discarded, so if a reset failed after a successful job, a stale 1 would satisfy the next case that expects 1.

The starting value has to differ from both 0 and 1. I choose 2 because the core itself publishes it, so the parameter should accept it, whereas a larger number might lie outside its range. The cost is that the "Execute" check alone no longer notices a request that should publish nothing but publishes the error value. Such a request should also answer something other than `success`, and the check of `c.result` beside it covers that.

Take a request whose case expects 0 but which writes 0 and stops there. At present "Execute" goes from 0 to 0 and the check passes. Starting from 2, it ends at 0 where 2 is expected, and the check fails. A request that writes nothing ends at 2 and passes. For "store master 2, selected" the value goes from 2 to 1, and the expectation is still 1.

I keep the 1 and 0 in the table and let 0 mean that the request publishes nothing, which the loop translates into the starting value. Writing 2 in those cases would read as if an error were expected. The field's comment has to change with this meaning. An assertion right after the reset confirms the starting value and stops the test if it is wrong, because the later "Execute" check would then mean little.

@@ -48,7 +48,13 @@
     }
     ~ClientJobRequests() override { client.reset(); }
 
-    void resetExecute() { (void)assistant->getCoreModel().additional()->dialogResult.param8.set(0, 0, true); }
+    // What "Execute" holds before each request: 2, the error value, which no case here expects a job to
+    // publish. 0 would not do: a job publishes it while it runs.
+    static constexpr unsigned char executeBefore = 2;
+    void resetExecute()
+    {
+        (void)assistant->getCoreModel().additional()->dialogResult.param8.set(executeBefore, 0, true);
+    }
 
     std::unique_lock<std::recursive_mutex> lock;
     std::unique_ptr<CMA::ModelInterface> client;
@@ -68,8 +74,8 @@
         const char* name;
         std::function<unsigned int(CMA::ModelInterface&)> request;
         unsigned int result;
-        // What "Execute" holds afterwards, having been 0: the job list sets 1 on success; the other lists
-        // leave it as it was.
+        // What the request publishes in "Execute": the job list sets 1 on success; 0 stands for the other
+        // lists, which publish nothing and leave it as it was.
         unsigned char execute;
     } cases[] = {
         {"store master 2, selected", [](CMA::ModelInterface& c) { return c.storeMaster(2, true); }, success,
@@ -96,8 +102,10 @@
     for (const auto& c : cases)
     {
         resetExecute();
+        ASSERT_EQ(execute(), executeBefore) << c.name;
         EXPECT_EQ(c.request(*client), c.result) << c.name;
-        EXPECT_EQ(execute(), c.execute) << c.name;
+        // A request that publishes nothing keeps the value set before it.
+        EXPECT_EQ(execute(), c.execute != 0 ? c.execute : executeBefore) << c.name;
     }
 }
 
